The menu tests for numbering, shortcut bindings and partial failures run from the default StartID, except where they provoke an overflow. Hosts set StartID to keep menu command IDs clear of other commands, so a rendering that ignores it in one of these areas could go unnoticed. Please cover a menu rendered from a non-zero StartID: the node numbers, the fixed window-list ID, the IDs that shortcuts bind to, and the numbers left after a refused host call. Also cover StartID changing between two renderings of the same tree, both up and down.

StartID is the number a menu rendering counts from: the first title gets StartID + 1, and the count continues depth first. The depth-first numbering check works on a tree whose StartID is never set, so it expects A=1, a1=2 and so on. The shortcut loop builds its tree, assigns the keys and renders, again without touching StartID. In these checks the ID of every node except a window list is the same number as its position in the walk.

That coincidence is the weakness. If the code passed the position to the key binding instead of the node's ID, a tree rendered from 0 would still give the right answer. The failure table does use a StartID of 2147483646, but that row is about overflow and gives only its first title a number. It says nothing about ordinary counting from an offset after a host call is refused.

For numbering I use a small second tree, A{a1 W@} B@ C, with StartID 1000. The existing tree from 0 gives A=1, B=35000 and C=8. The new one must give A=1001, a1=1002, W=35000, B=35000 and C=1005. Two things follow: the window-list ID is fixed and does not move with StartID, and each window list still uses up a number, which is why C is 1005 and not 1003. I leave the checks on the root as they are, for the default StartID only. Whether the root's own ID stays 0 from another start is a separate question that this work does not need to settle.

For shortcuts I put Ctrl+O on both a title and its entry and render from 1000. The expected bindings are to commands 1001 and 1002. A binding made with the walk position would show 1 and 2 and fail. I considered giving the table of key combinations a start column, but what varies there is which of the two keys is set, and almost every row would carry a value that does not matter to it. A short block after the loop states the point more directly and leaves the table readable.

The case most worth having is a change of StartID between two renderings into the same command bars. Rendering again puts each node's new ID into its old control as well as adding a new one. With File{Open Win@ MRU*2} Edit, the first pass numbers File 1, Open 2, the two generated entries 4 and 5, and Edit 6. After StartID becomes 100, the old controls of File, Open and Edit must receive 101, 102 and 106. The window list's old control receives 103 and then 35000, because the node is numbered first and given its fixed ID afterwards.

The generated entries behave differently. They are replaced by new nodes on every rendering, so Control#4 and Control#5 get no new ID, while the entries added in their place carry 104 and 105. I compare the ID puts and the added controls as two separate lists, because their interleaving is a different property from the numbers. Setting StartID back to 0 and rendering a third time must then restore 1, 2 and 6, and give the generated entries 4 and 5. That rules out a count that only moves upwards or continues from the last rendering.

For failures, two rows in the existing table are enough, since the table already has a start field and the checker compares result, events and numbers. When the second title is refused from 1000, A and a1 keep 1001 and 1002, B keeps 1003 without being marked designed, and C stays 0. When the second entry of a drop-down is refused, a2 keeps 1003, a3 stays 0, and B continues at 1004 with b1 at 1005. The second row shows that numbering resumes at the next title instead of starting over.

All of this stays with menus. Toolbar nodes have a StartID too, and they probably count in the same way, but their window-list and array rules do not carry over, so they deserve cases of their own. Nothing here needs a new helper or changes an existing expectation. The new cases should pass against the component as it stands, and I still have to confirm that by running the suite.

@@ -55,6 +55,13 @@
         EXPECT_TRUE(Render(t.root.Get(), bars.object.Get()));
         EXPECT_EQ(Matching(bars.Log(), {L"KeyBindings"}), c.bindings);
     }
+    // The command bound is the node's ID, counted from StartID.
+    Menu moved(L"File{Open}");
+    MUST(moved.root->put_StartID(1000));
+    for (_xMenu* n : {moved[L"File"], moved[L"Open"]}) Shortcut(n, 8, 'O');
+    EXPECT_TRUE(Render(moved.root.Get()));
+    EXPECT_EQ(Matching(host.Log(), {L"KeyBindings"}),
+              (Lines{L"KeyBindings call 1 (Long 8, Long 79, Long 1001)", L"KeyBindings call 1 (Long 8, Long 79, Long 1002)"}));
 }
 
 TEST_F(MenuRender, TheRootsButtonsSettingsHideMenuBarButtons) {
@@ -89,6 +96,11 @@
               L"A=1* a1=2* a2=3* a21=4* a22=5* a3=6* B=35000* C=8* c1=35000* c2=10*");
     EXPECT_EQ(IdOf(t.root.Get()), 0);
     EXPECT_FALSE(IsDesigned(t.root.Get()));
+    // Another StartID moves every number but the window lists' 35000.
+    Menu moved(L"A{a1 W@} B@ C");
+    MUST(moved.root->put_StartID(1000));
+    EXPECT_TRUE(Render(moved.root.Get()));
+    EXPECT_EQ(moved.Numbers(L"A a1 W B C"), L"A=1001* a1=1002* W=35000* B=35000* C=1005*");
 }
 
 // Separators and arrays at the top level are plain numbered titles with
@@ -174,6 +186,34 @@
     EXPECT_TRUE(IsDesigned(old.Get()) && Same(Read(old.Get(), &_xMenu::get_ArrayParent).Get(), t[L"MRU"]));
 }
 
+// StartID changed between renderings, up or down: the new numbers go into
+// the old controls and the new ones.  Generated entries are new nodes, so
+// the controls of the entries they replace are not renumbered.
+TEST_F(MenuRender, RenderingAgainFromAnotherStartIdNumbersFromThere) {
+    Menu t(L"File{Open Win@ MRU*2} Edit");
+    const std::wstring from_zero = L"File=1* Open=2* Win=35000* MRU=0 Edit=6*";
+    EXPECT_TRUE(Render(t.root.Get()));
+    EXPECT_EQ(t.Numbers(from_zero.c_str()), from_zero);
+    MUST(t.root->put_StartID(100));
+    host.ClearLog();
+    EXPECT_TRUE(Render(t.root.Get()));
+    EXPECT_EQ(t.Numbers(from_zero.c_str()), L"File=101* Open=102* Win=35000* MRU=0 Edit=106*");
+    EXPECT_EQ(Matching(host.Log(), {L"put 6 "}),
+              (Lines{L"Control#1 put 6 (Long 101)", L"Control#2 put 6 (Long 102)", L"Control#3 put 6 (Long 103)",
+                     L"Control#3 put 6 (Long 35000)", L"Control#6 put 6 (Long 106)"}));
+    EXPECT_EQ(Adds(host), Expand({L"MenuBar.Controls call 2 (Long 2, Long 101, String \"File\")"},
+                                 L"Control#7.CommandBar.Controls call 2 ",
+                                 {L"(Long 1, Long& 102, String \"Open\")", L"(Long 1, Long& 35000, String \"Win\")",
+                                  L"(Long 1, Long& 104, String \"MRU\")", L"(Long 1, Long& 105, String \"MRU\")",
+                                  L"MenuBar.Controls call 2 (Long 2, Long 106, String \"Edit\")"}));
+    MUST(t.root->put_StartID(0));
+    EXPECT_TRUE(Render(t.root.Get()));
+    EXPECT_EQ(t.Numbers(from_zero.c_str()), from_zero);
+    ComPtr<_xMenuCollection> members = Read(t[L"MRU"], &_xMenu::get_ArrayMenu);
+    EXPECT_EQ(IdOf(ItemAt(members.Get(), 1).Get()), 4);
+    EXPECT_EQ(IdOf(ItemAt(members.Get(), 2).Get()), 5);
+}
+
 TEST_F(MenuRender, AnArrayInTwoPlacesKeepsTheEntriesOfBothInEachRendering) {
     Menu t(L"A{MRU*2} B");
     _xMenu* mru = t[L"MRU"];
@@ -199,6 +239,10 @@
          L"A=1 a1=0 B=0"},
         {L"A{a1 a2 a3{a31}} B{b1}", {{L"Control#1.CommandBar.Controls", L"call 2", 2}}, false, 0, true,
          L"SystemError(1004, Refused)", L"a1=2* a2=3 a3=0 B=4* b1=5*"},
+        {L"A{a1} B C", {{L"MenuBar.Controls", L"call 2", 2}}, false, 1000, false, L"SystemError(1004, Refused)",
+         L"A=1001* a1=1002* B=1003 C=0"},
+        {L"A{a1 a2 a3} B{b1}", {{L"Control#1.CommandBar.Controls", L"call 2", 2}}, false, 1000, true,
+         L"SystemError(1004, Refused)", L"a1=1002* a2=1003 a3=0 B=1004* b1=1005*"},
         {L"T{t1} U", {}, false, 2147483646, false, L"SystemError(6, Overflow); SystemError(6, Overflow)",
          L"T=2147483647* t1=0 U=0"},
     };
